The list of sound compressors prints "????" as the code of any installed encoder that has none, and repeats a code that two encoders share. The recording compression is chosen by that code, so only the first of those encoders can be used for recording. Each line of the list should carry a code of its own that selects its encoder. The code should depend on the encoder, not on its place in the list. Codes that work today, "????" included, must keep selecting the same encoder. The recording settings dialog should receive the listed code for "????".

The recording compression is a four-character code, and that code is the only handle a script has on an encoder. KXQuickTimeListCompressionTypes writes one line per encoder, with the name, a comma and `encoder.code` exactly as the media layer gives it. The media layer documents that code as "????" for an encoder that has none. Any number of lines can therefore end in the same four characters.

The lookup makes this more than a cosmetic problem. KXRecordEncoder goes through KXMediaListEncoders and returns the factory of the first encoder whose code equals KXrecordcompression. The list is sorted by factory name, so "????" always means the alphabetically first encoder without a code. The others are listed, but no value of the setting reaches them.

The same thing happens with real codes. Two encoders for one format, for example from two plugins, probably report the same code. The second one is then listed but cannot be chosen. I want one rule that covers both cases: every line of the list has a code that no other line has.

Take three encoders sorted by factory name, with the codes "????", "????" and "mp4a". Today the lines after "No compression,raw " end in ",????", ",????" and ",mp4a". Setting "????" gives the first encoder, "mp4a" gives the third, and nothing gives the second. With the change, the first two lines each end in "?" followed by three characters, and the two endings differ. The third line still ends in ",mp4a", and all three encoders can be selected.

Accepting the factory name as the setting would be the obvious alternative, but it does not fit. KXrecordcompression has five bytes, four for the code and one for the terminator, and other files know it under that declaration. Adding a third column to the list would break scripts that expect a name and a code. The new handle has to be a four-character code in the column that already exists.

Numbering the encoders by position would be the shortest way to make codes, but it is fragile. Installing one plugin would shift the numbers, and a script that keeps a code would silently record with another encoder. I derive the number from the factory name with a small FNV-1a hash instead. It is written out in KXRecordFactoryNumber, because `std::hash` promises no particular value across library versions.

The number is reduced to 36 * 36 * 36, which is 46656, and KXRecordMadeCode writes it as "?" and three base-36 digits. The number 1295 becomes "?0zz", since it is 35 times 36 plus 35. The digits are lower case only, so two made codes never differ merely in case. They contain neither a comma nor a line feed, so the list keeps its shape. A made code can never be "????", because "?" is not a digit.

Two factory names can still hash to the same number, and a real code could happen to look like a made one. KXRecordEncoders therefore works in two passes. The first pass collects every real code and sets aside the encoders that have none or whose code is already taken. The second pass gives those encoders their codes, moving to the next number while the code is in use and wrapping from 46655 to 0. Because all real codes are collected first, a made code never hides a real one.

The set of taken codes starts with "raw ", because the list's first line already uses it for no compression. An encoder that reported "raw " would otherwise produce a second line with that code. This probably never occurs with real plugins, but it costs one initial element and keeps the rule free of exceptions.

The hash does not make the codes absolutely permanent. If two names collide, or two encoders share a real code, an encoder installed later that sorts earlier can change who gets which code. For the common case, an encoder without a code and without a collision, the code depends on the factory name alone. I accept that limit, because removing it would mean storing assignments somewhere.

Compatibility decides how the lookup changes. The existing loop over KXMediaListEncoders stays first, so any code that finds an encoder today finds the same one, and "????" still means the first encoder without a code. Only when that loop finds nothing does the function search the codes of the list. A code that matches neither still gives false. The price is a second listing of the encoders for a made code, which should not matter at the start of a recording.

The settings dialog needs one adjustment. Its request carries KXrecordcompression as the fourth field, and the dialog probably marks the matching line of the compression list. With "????" in the setting, no line would match any more. KXRecordListedCompression therefore resolves "????" to its encoder and passes the code that encoder is listed with; any other value goes through as it is. If no installed encoder lacks a code, "????" is passed unchanged.

The dialog's answer returns the compression as a four-character code, and a made code has four characters, so it should be taken like any other. If the user confirms the dialog without touching the compression, a setting of "????" becomes the specific code of the same encoder. What still has to be checked is that the property setter in the command layer stores any four-character code without restricting its characters; I expect it does.

A test should ask for the list and verify that the last four characters of all lines are pairwise different and that the first line is still "No compression,raw ". It should ask twice and get the same text. On a machine with at least two encoders without a code, it should set the second one's listed code and check that a recording is not refused for an unknown encoder. It should also show the dialog with "????" set and check that the fourth request field is one of the listed codes. Since the installed encoders vary, these checks should compare against the list and not against fixed codes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,13 @@
 // recording rate.
 const uint32_t kRecordExportRate = 44100;
 
+// The code the media library gives an encoder that has none.
+const char kRecordNoCode[] = "????";
+
+// How many codes can be made up for encoders without one of their own: a
+// "?" and three digits of base 36.
+const uint32_t kRecordMadeCodes = 36 * 36 * 36;
+
 // Whether the media library may be used, initialising it on first use.
 bool KXQuickTimeReady()
 {
@@ -68,8 +76,54 @@
     }
 }
 
+// The made-up code of a number below kRecordMadeCodes.
+std::string KXRecordMadeCode(uint32_t number)
+{
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string code = "?000";
+    for (size_t i = 3; i > 0; i--) {
+        code[i] = digits[number % 36];
+        number /= 36;
+    }
+    return code;
+}
+
+// A number below kRecordMadeCodes for a factory name (its FNV-1a hash),
+// the same in every run and whatever else is installed.
+uint32_t KXRecordFactoryNumber(const std::string &factory)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : factory) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash % kRecordMadeCodes;
+}
+
+// The audio encoders installed, each with a code no other has: its own
+// where it is the first with it, else one made up from its factory name.
+std::vector<KXMediaEncoder> KXRecordEncoders()
+{
+    std::vector<KXMediaEncoder> encoders = KXMediaListEncoders();
+    // "raw " stands for no compression.
+    std::set<std::string> taken = {"raw "};
+    std::vector<KXMediaEncoder *> uncoded;
+    for (KXMediaEncoder &encoder : encoders) {
+        if (encoder.code == kRecordNoCode || !taken.insert(encoder.code).second)
+            uncoded.push_back(&encoder);
+    }
+    // Every real code is taken by now, so a made-up one hides none.
+    for (KXMediaEncoder *encoder : uncoded) {
+        uint32_t number = KXRecordFactoryNumber(encoder->factory);
+        while (!taken.insert(KXRecordMadeCode(number)).second)
+            number = (number + 1) % kRecordMadeCodes;
+        encoder->code = KXRecordMadeCode(number);
+    }
+    return encoders;
+}
+
 // The encoder of the recording compression: empty for none; false for a
-// code no installed encoder has.
+// code no installed encoder has or is listed with.
 bool KXRecordEncoder(std::string *factory)
 {
     factory->clear();
@@ -81,7 +135,28 @@
             return true;
         }
     }
+    // No encoder has the code itself: it may be one made up for the list.
+    for (const KXMediaEncoder &encoder : KXRecordEncoders()) {
+        if (encoder.code == KXrecordcompression) {
+            *factory = encoder.factory;
+            return true;
+        }
+    }
     return false;
+}
+
+// The recording compression as the list of compressors shows it: the code
+// for an encoder without one gives way to the code made up for it.
+std::string KXRecordListedCompression()
+{
+    std::string factory;
+    if (strcmp(KXrecordcompression, kRecordNoCode) != 0 || !KXRecordEncoder(&factory))
+        return KXrecordcompression;
+    for (const KXMediaEncoder &encoder : KXRecordEncoders()) {
+        if (encoder.factory == factory)
+            return encoder.code;
+    }
+    return KXrecordcompression;
 }
 
 // The system's error number when the destination cannot be written, 0
@@ -273,7 +348,7 @@
     if (!KXQuickTimeReady())
         return std::string();
     std::string text = "No compression,raw ";
-    for (const KXMediaEncoder &encoder : KXMediaListEncoders())
+    for (const KXMediaEncoder &encoder : KXRecordEncoders())
         text += "\n" + encoder.name + "," + encoder.code;
     return text;
 }
@@ -298,7 +373,7 @@
     char rate[32];
     snprintf(rate, sizeof rate, "%g", KXrecordrate);
     std::vector<std::string> request = {rate, std::to_string(KXrecordsamplesize), std::to_string(KXrecordchannels),
-                                        KXrecordcompression};
+                                        KXRecordListedCompression()};
     std::string answer;
     int shown = show(request, &answer);
     if (shown == KXrecorddialogfailed)
